The block selection tests say too little about a block of no width, which is a column of carets. ReplaceBlock is only tried on blocks that have width, and the editor tests for Backspace, typing and paste begin with selected text. A fault that eats or shifts the characters beside a caret could pass. Please cover inserting and pasting text, typing, Backspace and Delete when they start from carets, including lines that end before the caret column, and check the undo steps. Also cover Alt+Shift+arrows closing a block to carets and opening it again. The program's behaviour stays as it is.

A TBlockSelection whose two corners share a column has rows but no width, and the program treats it as a column of carets. That is a state of its own: nothing is selected, yet a key or a paste acts on several lines at once. The tests reach this state mostly as the remainder of something else, so I want tests that begin there.

On the bare document, the lines around SeveralLinesGoOnePerRowAndAddParagraphsAtTheEnd show the pattern. That test passes ReplaceBlock a block from column 1 to column 2, so there is always a piece to take out before the text goes in. DeleteAtCarets is better off, because its test already passes a block from {0, 0} to {2, 0}. What I miss there is a check on undo and a case where the short line does have a character to lose.

In the editor the situation is similar. The typing and paste tests both open with SelectVerseBlock, which drags over columns 2 to 5. By the time the second typed character arrives, the block has indeed become carets, but the removal of the selected text has already happened by then. An error in how the first insertion treats an empty range would be hidden behind that removal.

Here is the concrete difference for Verse, whose lines are "abcdef", "a" and "abcdefgh". Typing "XY" over columns 2 to 5 gives "abXYf", "a XY" and "abXYfgh", and that is what the present editor test expects. Starting from carets at column 2, the same keys must give "abXYcdef", "a XY" and "abXYcdefgh". Suppose the first key's replacement always took out at least one column. The present expectation would still hold, because three columns are taken anyway, but the new one would fail with "abXYdef" on the first line.

I start at the bottom, with the block itself. A block with corners {2, 2} and {0, 2} has three rows, no width and three empty pieces. Moving its head with SetHead to column 3 gives "c", "" and "c", while moving it to column 1 gives "b", "" and "b". This pins down that the anchor's column is the fixed side and that the rectangle is ordered correctly whichever way it opens.

For insertion I want two edits in a row, with the carets from the first passed to the second. "XY" at column 2 leaves carets at column 4, and "Z" then lands directly after it and leaves them at column 5. Two undos have to walk back through "abXYcdef" to the verse, and no further undo may remain. Clearing the undo stacks first makes that last check meaningful, because nothing but these two edits can be on the stack.

The column of the carets may also lie past the end of a line, so I take column 7. The first line has six characters and needs one space, the second has one and needs six, and the third has eight, so the text goes in before its "h". With "X" the result is "abcdef X", "a      X" and "abcdefgXh". Delete at the same carets must not pad anything: it takes only the "h" of the third line, and Backspace takes only its "g".

Several lines at a single caret are a separate rule, because the lines go on into paragraphs that the block does not cover. I use a block of no width on purpose. With "12", "3" and "4" at column 2 of the first line, the result is "ab12cdef", "a 3" and "ab4cdefgh", and there is no question about whether lower paragraphs lose characters. The carets come back after the first line's text, which is column 4.

For DeleteAtCarets I choose column 1, which all three lines reach. Backspace then empties the short line, and the important point is that its paragraph stays: the text is "bcdef\n\nbcdefgh", with carets at column 0. Delete from there removes "b" from the long lines, finds nothing on the empty one and must not join it to the next. Each call has to be exactly one undo step.

The editor tests need a common starting point, so the fixture gets a small helper beside SelectVerseBlock. I considered an Alt drag straight down, but that would tie all these tests to pixel positions and to how a drag without sideways movement is treated. SetBlockSelection is a public function that states the corners directly. The helper also asserts that the editor is in block mode without HasBlockSelection, so a wrong starting state stops at its cause.

The keyboard path deserves its own checks, since Alt+Shift with the arrows is how a user would make carets. The existing sequence ends with the anchor at column 1 and the head at column 2, showing "b\n". One more Left closes the block, and I expect block mode to survive that. Another Left takes the head to column 0, so the text becomes "a\na". A second test goes straight down twice from column 1 and types "-", which must appear on all three lines while no text is highlighted.

For the highlight check I join the strings from ShownPieces and compare the result with an empty string. Requiring an empty list would also forbid extra selections that cover no characters, which is a detail of the drawing that a user does not see. What matters is that no text appears selected when only carets are present.

In the editor the undo history follows the keys. Typing "XY" takes two undos, and the space that fills the short line belongs to the first key, so undoing "Y" leaves "a X" and undoing "X" restores "a". Three delete keys take three undos. A paste is one step, whether the clipboard holds one line for all rows or four lines for three rows, where the fourth becomes a new paragraph filled to column 2.

The comment at the top of the file says that every test covers rows without a piece. That is not right, since the word-wrap test has no such row, and carets at column 1 find a character to delete on the short line too, so I reword it and mention the caret columns. Nothing in the program itself needs to change: the expected values follow from the rules the existing tests already rely on, such as padding short lines and never joining lines. The one thing I rely on without a direct precedent is that a first Alt+Shift+Down starts a block just as a first Right does, which is probably so because the arrow keys are documented together.

@@ -4,7 +4,8 @@
  * key events through FrameFixture. Corners are {paragraph, column} pairs given in either order,
  * and Top and Left order them. Each edit function returns the block of carets left after the edit,
  * which a following call takes as input, and each edit is one undo step. The middle line of Verse
- * is shorter than the block, so every test covers rows without a piece.
+ * is shorter than the block, so most tests cover rows without a piece. A block of no width is a
+ * column of carets, and the tests that start from one check that the text beside it stays.
  */
 #include "BlockSelection.h"
 #include "FrameFixture.h"
@@ -37,6 +38,23 @@
     EXPECT_EQ(TBlockSelection({2, 0}, {5, 1}).Pieces(text), (QStringList{"a", "x", "", ""}));
 }
 
+TEST(BlockSelectionEdits, ABlockOfNoWidthHasRowsButNoPiecesUntilItsHeadMoves)
+{
+    QTextDocument text(Verse);
+    TBlockSelection carets({2, 2}, {0, 2}); // from the last line up
+    EXPECT_FALSE(carets.HasWidth());
+    EXPECT_EQ(carets.RowCount(), 3);
+    EXPECT_EQ(carets.Pieces(text), (QStringList{"", "", ""}));
+    // The head opens the block to either side of the anchor's column.
+    carets.SetHead({0, 3});
+    EXPECT_TRUE(carets.HasWidth());
+    EXPECT_EQ(carets.Pieces(text), (QStringList{"c", "", "c"}));
+    carets.SetHead({0, 1});
+    EXPECT_EQ(carets.Left(), 1);
+    EXPECT_EQ(carets.Right(), 2);
+    EXPECT_EQ(carets.Pieces(text), (QStringList{"b", "", "b"}));
+}
+
 TEST(BlockSelectionEdits, RemovingIsOneUndoStepThatRestoresTheText)
 {
     QTextDocument text(Verse);
@@ -65,6 +83,41 @@
     EXPECT_EQ(carets.RowCount(), 3);
     text.undo();
     EXPECT_EQ(text.toPlainText(), Verse);
+}
+
+TEST(BlockSelectionEdits, OneLineIsInsertedAtEveryCaretAndReplacesNothing)
+{
+    QTextDocument text(Verse);
+    text.clearUndoRedoStacks();
+    TBlockSelection carets = ReplaceBlock(text, TBlockSelection({0, 2}, {2, 2}), {"XY"});
+    EXPECT_EQ(text.toPlainText(), "abXYcdef\na XY\nabXYcdefgh");
+    EXPECT_FALSE(carets.HasWidth());
+    EXPECT_EQ(carets.Left(), 4);
+    // The carets left behind take the next text, right after the first.
+    carets = ReplaceBlock(text, carets, {"Z"});
+    EXPECT_EQ(text.toPlainText(), "abXYZcdef\na XYZ\nabXYZcdefgh");
+    EXPECT_EQ(carets.Left(), 5);
+    text.undo();
+    EXPECT_EQ(text.toPlainText(), "abXYcdef\na XY\nabXYcdefgh");
+    text.undo();
+    EXPECT_EQ(text.toPlainText(), Verse);
+    EXPECT_FALSE(text.isUndoAvailable());
+}
+
+TEST(BlockSelectionEdits, CaretsPastALineEndFillTheLineForTextButNotForDeleting)
+{
+    QTextDocument text(Verse);
+    // Column 7 is one past the end of the first line, six past that of the second, and before the
+    // "h" of the third.
+    const TBlockSelection carets({0, 7}, {2, 7});
+    ReplaceBlock(text, carets, {"X"});
+    EXPECT_EQ(text.toPlainText(), "abcdef X\na      X\nabcdefgXh");
+    text.undo();
+    DeleteAtCarets(text, carets, false);
+    EXPECT_EQ(text.toPlainText(), "abcdef\na\nabcdefg");
+    text.undo();
+    DeleteAtCarets(text, carets, true);
+    EXPECT_EQ(text.toPlainText(), "abcdef\na\nabcdefh");
 }
 
 TEST(BlockSelectionEdits, SeveralLinesGoOnePerRowAndAddParagraphsAtTheEnd)
@@ -80,6 +133,20 @@
     EXPECT_EQ(other.toPlainText(), "1cdef\n2\ncdefgh");
 }
 
+TEST(BlockSelectionEdits, SeveralLinesAtOneCaretGoOnIntoTheParagraphsBelow)
+{
+    QTextDocument text(Verse);
+    text.clearUndoRedoStacks();
+    // The block is one caret, so the second and third lines go into paragraphs it does not cover.
+    const TBlockSelection caret({0, 2}, {0, 2});
+    const TBlockSelection after = ReplaceBlock(text, caret, {"12", "3", "4"});
+    EXPECT_EQ(text.toPlainText(), "ab12cdef\na 3\nab4cdefgh");
+    EXPECT_EQ(after.Left(), 4); // after the first line's text
+    text.undo();
+    EXPECT_EQ(text.toPlainText(), Verse);
+    EXPECT_FALSE(text.isUndoAvailable());
+}
+
 TEST(BlockSelectionEdits, BackspaceAndDeleteWorkAtEveryCaretThatHasACharacter)
 {
     QTextDocument text(Verse);
@@ -92,6 +159,24 @@
     // At column 0 no row has a character before its caret, so backspace changes nothing.
     DeleteAtCarets(text, TBlockSelection({0, 0}, {2, 0}), true);
     EXPECT_EQ(text.toPlainText(), before);
+}
+
+TEST(BlockSelectionEdits, EachBackspaceAndDeleteIsOneUndoStepAndKeepsAnEmptiedLine)
+{
+    QTextDocument text(Verse);
+    text.clearUndoRedoStacks();
+    // Every line reaches column 1, so the short one is emptied, but its paragraph stays.
+    TBlockSelection carets = DeleteAtCarets(text, TBlockSelection({0, 1}, {2, 1}), true);
+    EXPECT_EQ(text.toPlainText(), "bcdef\n\nbcdefgh");
+    EXPECT_EQ(carets.Left(), 0);
+    EXPECT_EQ(carets.RowCount(), 3);
+    DeleteAtCarets(text, carets, false);
+    EXPECT_EQ(text.toPlainText(), "cdef\n\ncdefgh");
+    text.undo();
+    EXPECT_EQ(text.toPlainText(), "bcdef\n\nbcdefgh");
+    text.undo();
+    EXPECT_EQ(text.toPlainText(), Verse);
+    EXPECT_FALSE(text.isUndoAvailable());
 }
 
 // --- the block in the verse editor ------------------------------------------------------------
@@ -132,6 +217,14 @@
         SetText(Verse, 0);
         Drag(At(0, 2), At(2, 5));
         ASSERT_TRUE(editor()->HasBlockSelection());
+    }
+    // The verse with a caret at a column of each of its three lines and nothing selected.
+    void PlaceCarets(int column)
+    {
+        SetText(Verse, 0);
+        editor()->SetBlockSelection({0, column}, {2, column});
+        ASSERT_TRUE(editor()->InBlockMode());
+        ASSERT_FALSE(editor()->HasBlockSelection());
     }
     // Returns the selected text of every extra selection, including ones the block did not add.
     QStringList ShownPieces() const
@@ -176,6 +269,25 @@
     // Left narrows the block to column 2, so only "b" remains.
     QTest::keyClick(editor(), Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(editor()->BlockText(), "b\n");
+    // The next Left closes the block to carets at the anchor's column 1, and one more opens it on
+    // the other side.
+    QTest::keyClick(editor(), Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(editor()->InBlockMode());
+    EXPECT_FALSE(editor()->HasBlockSelection());
+    QTest::keyClick(editor(), Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor()->BlockText(), "a\na");
+}
+
+TEST_F(BlockSelection, AltShiftDownPutsACaretOnEveryLineItReaches)
+{
+    SetText(Verse, 1);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(editor(), Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(editor()->InBlockMode());
+    EXPECT_FALSE(editor()->HasBlockSelection());
+    EXPECT_EQ(ShownPieces().join(QString()), QString()); // no text is highlighted
+    QTest::keyClicks(editor(), "-");
+    EXPECT_EQ(editor()->toPlainText(), "a-bcdef\na-\na-bcdefgh");
 }
 
 TEST_F(BlockSelection, CopyAndCtrlCPutTheJoinedPiecesOnTheClipboard)
@@ -237,6 +349,22 @@
     EXPECT_EQ(editor()->toPlainText(), Verse);
 }
 
+TEST_F(BlockSelection, BackspaceAndDeleteStartFromCaretsWithoutASelection)
+{
+    PlaceCarets(2);
+    QTest::keyClick(editor(), Qt::Key_Backspace);
+    EXPECT_EQ(editor()->toPlainText(), "acdef\na\nacdefgh");
+    QTest::keyClick(editor(), Qt::Key_Delete);
+    EXPECT_EQ(editor()->toPlainText(), "adef\na\nadefgh");
+    // The carets are at column 1 now, which the short line reaches too.
+    QTest::keyClick(editor(), Qt::Key_Backspace);
+    EXPECT_EQ(editor()->toPlainText(), "def\n\ndefgh");
+    for (int i = 0; i < 3; ++i)
+        editor()->undo();
+    EXPECT_EQ(editor()->toPlainText(), Verse);
+    EXPECT_FALSE(editor()->document()->isUndoAvailable());
+}
+
 TEST_F(BlockSelection, TypingReplacesTheBlockOnEveryLineAndTheLookupFollowsTheCaret)
 {
     SelectVerseBlock();
@@ -248,6 +376,19 @@
     EXPECT_EQ(Dict().GetWord(), "abxyfgh"); // the caret is on the head's line
     editor()->undo();
     EXPECT_EQ(editor()->toPlainText(), "abXf\na X\nabXfgh"); // one step per key, as typing
+}
+
+TEST_F(BlockSelection, TypingAtCaretsInsertsOnEveryLineAndReplacesNothing)
+{
+    PlaceCarets(2);
+    QTest::keyClicks(editor(), "XY");
+    EXPECT_EQ(editor()->toPlainText(), "abXYcdef\na XY\nabXYcdefgh");
+    EXPECT_TRUE(editor()->InBlockMode());
+    editor()->undo();
+    EXPECT_EQ(editor()->toPlainText(), "abXcdef\na X\nabXcdefgh");
+    // The space that fills the short line came with the first key and goes with it.
+    editor()->undo();
+    EXPECT_EQ(editor()->toPlainText(), Verse);
 }
 
 TEST_F(BlockSelection, PasteReplacesTheBlockLineByLine)
@@ -262,6 +403,23 @@
     EXPECT_FALSE(editor()->InBlockMode());
     EXPECT_EQ(editor()->textCursor().blockNumber(), 3);
     EXPECT_EQ(editor()->textCursor().positionInBlock(), 3);
+    editor()->undo();
+    EXPECT_EQ(editor()->toPlainText(), Verse);
+}
+
+TEST_F(BlockSelection, PasteAtCaretsInsertsOneLineEverywhereAndSeveralLineByLine)
+{
+    PlaceCarets(2);
+    QApplication::clipboard()->setText(QStringLiteral("XY"));
+    QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor()->toPlainText(), "abXYcdef\na XY\nabXYcdefgh");
+    editor()->undo();
+    EXPECT_EQ(editor()->toPlainText(), Verse);
+
+    PlaceCarets(2);
+    QApplication::clipboard()->setText(QStringLiteral("1\n2\n3\n4\n"));
+    editor()->Paste();
+    EXPECT_EQ(editor()->toPlainText(), "ab1cdef\na 2\nab3cdefgh\n  4");
     editor()->undo();
     EXPECT_EQ(editor()->toPlainText(), Verse);
 }
